`Client::makeRequest` does all the work of an API call in one long body. It checks the URL and method, sends, and handles the answer, and all of these stages write to one shared `reply`. An error can be set at several points, so it is hard to see which failures end the call early and which still carry an answer. `setHeaders` also both chooses the header fields and applies them. Please restructure the routine so that each of these stages can be read and changed separately. Results, error texts, error precedence and traffic counts must stay as they are for callers.

`makeRequest` is the one routine behind the endpoint operations, and today it is a single body with a `Reply reply` declared near the top. Body preparation, the URL check, the method check, the send and the answer all write into that same object. To know what a given return hands back, I have to trace every earlier assignment. Nothing is wrong with the results; the trouble is the cost of reading the routine and of changing it safely.

There are really two kinds of ending here. The early ones set `reply.error` and return with no `response`. The last one always sets `response` and may set `error` as well, for a 404 or a body that fails to decode. In the present lines both kinds share one variable, so the distinction is only implicit. It matters most in the answer stage, where `!reply.error` decides whether a read error is kept and whether the logger is passed to `DrainAnswer`. That test is meant to ask whether the status was acceptable, and it works only because every earlier failure has already returned.

I therefore want one small function, `failedReply`, for a call that ends without an answer, and one function, `readAnswer`, for a call that got one. `readAnswer` owns its own `Reply`, so an error found there can only come from the status or from reading the body. `makeRequest` is left with the sequence of steps and no mutable result of its own.

The URL and method checks become `buildRequest`, which returns a `core::Result<xnet::Request>`. At the moment the routine builds the URL text, checks it, creates a context, calls `xnet::NewRequest` and then uses a conditional expression to choose between that function's error and the invalid method text. With a `Result` return, each failure is a plain return at the point where it is found.

Error precedence has to survive this. Today an encoding or compression error comes first, then the URL error, then the error of `xnet::NewRequest`, and only then `net/http: invalid method %q`. `buildRequest` keeps that order: it returns the URL error first, and it reports an unknown method only when `req` holds a request. If `NewRequest` fails, its own error is what the caller receives, as now.

It is tempting to check the URL before preparing the body, because compressing JSON for a call that cannot be sent is wasted work. I leave that order alone. It would change which error a caller sees when both are bad, and the `Outgoing` object closes a stream when it goes away, so a call that failed before `PrepareBody` would probably leave its source unclosed.

`setHeaders` does two jobs: it merges the client's defaults with what the body and target ask for, and then it applies the result to the request while reporting through an output pointer. I split it where the loop over `headers` begins. `headerFields` returns the merged map, and `setHeaders` applies a map and returns an optional error. The test on the values and the error text stay the same. The loop still runs to its end, so if two values are refused, the later name in map order is the one reported, both before and after.

A refused header also has an effect on the counters that I must not disturb. The refusal does not return at once: `header_error` replaces the send, and `count(path, out.size)` still runs afterwards. So such a call is counted today, while a failed URL or method check is not. For that reason `setHeaders` must not be folded into `buildRequest`, because its error would then return before the count. I keep `header_error` as a separate value that the existing send expression consumes.

The method names appear in two conditions that overlap: `validMethod` lists GET and HEAD among its five, and the read-only check spells out the same pair again. I give the pair a name, `isRead`, and use it in both. The read-only check stays first in the routine. A method such as `PATCH` in read-only mode therefore still gets `ReadOnlyReply`, and outside that mode it is refused by `validMethod` once the request has been created.

Lifetimes limit how far the split should go. The answer body is read while the transfer goes on, so the prepared body, the context and its `cancel_at_end`, the request and the `xnet::Client` should all outlive that reading. I keep all of them as locals of `makeRequest` and give `readAnswer` only a reference to the response. Moving the send into a helper with its own `xnet::Client` would be neater on paper, but the response would then outlive that client, and I would have to verify that this is safe.

Another option is a class holding the state of one call, with the steps as methods. It would shorten the parameter lists, and `readAnswer` does end up with seven parameters. However, it would bring back shared mutable state, which is what makes the present routine hard to follow. Free functions in the unnamed namespace also need no change to the class declaration. One internal difference remains: the cancellable context now exists before the URL is checked, so a bad URL creates and cancels a context that nothing uses.

Take a GET with a JSON target that is answered `404 Not Found` with a 20 byte JSON body. Under the present lines `reply.error` becomes `HTTP Status Code: 404 Not Found [sending 0 bytes]`, the body is still decoded into the target, a decoding error would not replace the status error, and `response` is set. Under the new lines `readAnswer` receives `out.size` as `sent_bytes`, which is 0 here, and goes through the same decisions to the same reply.

Now take a POST with no target, which is what creating asserts passes. With a 200 status, `consumed` is false, so the rest of the body is drained and the logger is passed along. With a 500 status, `reply.error` is set first and the logger argument is `nullptr`. For HEAD, `consumed` is false even when a target is given and the declared length is positive. The new function keeps these three conditions word for word, including the `content_length != 0` test, which lets an unknown length of -1 through to the target.

Tests should pin the places where the stages meet. A body that cannot be encoded together with a bad URL should report the encoding error. A bad URL should leave the request count unchanged, while a refused header value should raise it by one. A 404 with a JSON body should return the error, the response and the decoded value together. Read-only mode should answer a PUT locally and still send a GET. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -22,8 +22,11 @@
 std::mutex g_clients_mu;
 std::vector<std::weak_ptr<Client>> g_clients;  // guarded by g_clients_mu; creation order
 
+// The methods that only read: read-only mode still lets them out.
+bool isRead(std::string_view m) { return m == "GET" || m == "HEAD"; }
+
 bool validMethod(std::string_view m) {
-  return m == "GET" || m == "HEAD" || m == "POST" || m == "PUT" || m == "DELETE";
+  return isRead(m) || m == "POST" || m == "PUT" || m == "DELETE";
 }
 
 std::string opName(std::string_view method) {
@@ -106,11 +109,31 @@
 
 namespace {
 
-// Step 2: the header fields of the request. A value that could start a header
-// line of its own (from an option: the token) is refused; *refused says why.
-void setHeaders(xnet::Request& req, std::string_view method,
-                const std::map<std::string, std::string>& extra, const Outgoing& body,
-                const Target& target, std::optional<core::Error>* refused) {
+// What a call returns when it ends without an answer.
+Reply failedReply(const core::Error& error) {
+  Reply reply;
+  reply.error = error;
+  return reply;
+}
+
+// Step 2: the request, still without header fields and body: its URL under
+// the API's base URL, checked, and its method, one of those the client sends.
+core::Result<xnet::Request> buildRequest(const core::Context& ctx, std::string_view method,
+                                         std::string_view path, const Params* params) {
+  auto url = CheckRequestUrl(
+      core::Sprintf("%s/%s%s%s", ApiUri(), kApiVersion, path, BuildQueryString(params)));
+  if (!url) return url.error();
+  auto req = xnet::NewRequest(ctx, method, *url);
+  if (req && !validMethod(method)) {
+    return core::Error(core::Sprintf("net/http: invalid method %q", method));
+  }
+  return req;
+}
+
+// The header fields of the request by canonical name: the client's own, and
+// over them those that the body and the target call for.
+std::map<std::string, std::string> headerFields(const std::map<std::string, std::string>& extra,
+                                                const Outgoing& body, const Target& target) {
   std::map<std::string, std::string> headers;
   for (const auto& [k, v] : extra) headers[xnet::CanonicalHeaderKey(k)] = v;
   headers["Content-Type"] = body.content_type;
@@ -121,13 +144,47 @@
       headers["Accept-Encoding"] = target.writer().content_encoding;
     }
   }
+  return headers;
+}
+
+// Puts the fields on the request. A value that could start a header line of
+// its own (from an option: the token) is refused; the returned error says why.
+std::optional<core::Error> setHeaders(xnet::Request& req, std::string_view method,
+                                      const std::map<std::string, std::string>& headers) {
+  std::optional<core::Error> refused;
   for (const auto& [k, v] : headers) {
     if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      *refused = core::Error(core::Sprintf("%s %q: net/http: invalid header field value for %q",
-                                           opName(method), req.url.Redacted(), k));
+      refused = core::Error(core::Sprintf("%s %q: net/http: invalid header field value for %q",
+                                          opName(method), req.url.Redacted(), k));
     }
     req.header.Set(k, v);
   }
+  return refused;
+}
+
+// Step 4: the answer. Its body goes into the target even when the status is
+// an error (a 404 may still say why in JSON); whatever is left is read to
+// the end so the connection can be reused, and reported to `log` (may be
+// null) when unexpected. The reply always holds the answer; its error is the
+// status or, failing that, what went wrong while reading.
+Reply readAnswer(xnet::Response& resp, std::string_view method, std::string_view path,
+                 const Target& target, uint64_t sent_bytes, std::string sent_url, Logger* log) {
+  Reply reply;
+  ApiResponse r = DescribeAnswer(resp, method, std::move(sent_url));
+  if (r.status_code > 299) {
+    reply.error =
+        core::Error(core::Sprintf("HTTP Status Code: %s [sending %d bytes]", r.status, sent_bytes));
+  }
+  bool consumed = target.kind() != Target::Kind::kNone && r.content_length != 0 && method != "HEAD";
+  if (consumed) {
+    auto read_error = ReadIntoTarget(resp, target, r.content_length);
+    if (read_error && !reply.error) reply.error = read_error;
+  } else {
+    DrainAnswer(resp, method, path, !reply.error ? log : nullptr, !target.unshown());
+  }
+  resp.Close();
+  reply.response = std::move(r);
+  return reply;
 }
 
 }  // namespace
@@ -135,33 +192,19 @@
 Reply Client::makeRequest(std::string_view method, std::string_view path, const Params* params,
                           Body body, Target target) {
   // Read-only mode: writes never leave the process and are not counted.
-  if (read_only_ && method != "GET" && method != "HEAD") return ReadOnlyReply(method);
-  Reply reply;
+  if (read_only_ && !isRead(method)) return ReadOnlyReply(method);
 
   // Step 1: the body, ready to send.
   Outgoing out;
-  if (auto err = PrepareBody(body, compression_level_, &out)) {
-    reply.error = *err;
-    return reply;
-  }
-
-  std::string url = core::Sprintf("%s/%s%s%s", ApiUri(), kApiVersion, path, BuildQueryString(params));
-  auto checked = CheckRequestUrl(url);
-  if (!checked) {
-    reply.error = checked.error();
-    return reply;
-  }
+  if (auto err = PrepareBody(body, compression_level_, &out)) return failedReply(*err);
+
   // The request's own context; cancelled once the call is over, which ends
   // the transfer if the answer body was not read to its end.
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   core::Finally cancel_at_end{cancel};
-  auto req = xnet::NewRequest(ctx, method, *checked);
-  if (!req || !validMethod(method)) {
-    reply.error = !req ? req.error() : core::Error(core::Sprintf("net/http: invalid method %q", method));
-    return reply;
-  }
-  std::optional<core::Error> header_error;
-  setHeaders(*req, method, Headers, out, target, &header_error);
+  auto req = buildRequest(ctx, method, path, params);
+  if (!req) return failedReply(req.error());
+  auto header_error = setHeaders(*req, method, headerFields(Headers, out, target));
   AttachBody(*req, out);
 
   // Step 3: send through the process-wide transport, never following redirects.
@@ -175,29 +218,8 @@
       header_error ? core::Result<std::unique_ptr<xnet::Response>>(*header_error)
                    : http.Do(std::move(*req));
   count(path, out.size);
-  if (!answer) {
-    reply.error = answer.error();
-    return reply;
-  }
-
-  // Step 4: the answer. Its body goes into the target even when the status is
-  // an error (a 404 may still say why in JSON); whatever is left is read to
-  // the end so the connection can be reused, and reported when unexpected.
-  xnet::Response& resp = **answer;
-  ApiResponse r = DescribeAnswer(resp, method, std::move(sent_url));
-  if (r.status_code > 299) {
-    reply.error = core::Error(core::Sprintf("HTTP Status Code: %s [sending %d bytes]", r.status, out.size));
-  }
-  bool consumed = target.kind() != Target::Kind::kNone && r.content_length != 0 && method != "HEAD";
-  if (consumed) {
-    auto read_error = ReadIntoTarget(resp, target, r.content_length);
-    if (read_error && !reply.error) reply.error = read_error;
-  } else {
-    DrainAnswer(resp, method, path, !reply.error ? log_.get() : nullptr, !target.unshown());
-  }
-  resp.Close();
-  reply.response = std::move(r);
-  return reply;
+  if (!answer) return failedReply(answer.error());
+  return readAnswer(**answer, method, path, target, out.size, std::move(sent_url), log_.get());
 }
 
 }  // namespace api_client
